The level sequencer tests check the level-to-scene table, but the counting provider's record of requested scenes is never read. A load that asks for the wrong scene, or asks before it is announced, could therefore slip through with a non-zero offset. Please cover what the sequencer asks of its provider, the clamping of an edited offset, remainders with negative operands and a zero divisor, and the path from the game controller's level start to its loaded notice. The table should include repeating just the last scene. Without a provider, a load must report nothing as loaded.

CountingProvider keeps a `requested` vector, which is exactly what a test needs to see which scene the sequencer asks for. The mapping test creates that provider, sets `levelOffset` and then compares only the return value of `AdjustLevelNumber`. It never calls `LoadLevel` and never looks at `requested`. The calculation is therefore well covered, while the use of its result is not covered by these lines.

The distinction matters because `LoadLevel` has two duties: it raises `OnLevelLoadingStart`, and then it asks the provider for the scene of the given level number. If it passed the raw number on, the table would stay green. With 20 level scenes and offset 5, level 22 maps to scene 7, but the provider would be asked for scene 22, which does not exist. I want a check that fails in that situation.

I start with a small helper, `MakeSequencer`, that puts the counting provider and the sequencer on one object and returns both pointers in a `Sequencer` struct. The provider has to be added first, because the sequencer looks for it in its own `Awake`, and `AddComponent` runs `Awake` at once on an active object. Having that order in one place is better than repeating it in each new test. The mapping test then uses the helper too, and it gains one expectation: working out a scene number must leave `requested` empty.

I considered calling `LoadLevel` inside the mapping test, so that every row would also check the request. I decide against it, because the table contains rows outside normal play, such as no level scenes at all or a level number of `INT_MIN`. The header defines the scene number for level numbers from 1, so those rows are about arithmetic and do not describe loads worth promising. A separate test with ordinary levels says more clearly what is expected.

That test uses 20 scenes with offset 5 and loads levels 1, 20, 22 and 36. The provider must have been asked for 1, 20, 7 and 6, in that order. These values cover the first scene, the last scene, a wrapped level and the point where the wrapped range starts again. The handler of `OnLevelLoadingStart` notes the size of `requested` each time it runs. If the announcement comes first, the sizes are 0, 1, 2 and 3; if the provider were asked first, they would be 1, 2, 3 and 4. One comparison therefore settles both the order and the number of announcements.

The table itself lacks the tightest wrap, where only one scene repeats. With 20 scenes and offset 19 the divisor is 1, so levels 20, 21 and 22 must all give scene 20. A game with a single level scene and offset 0 gives scene 1 for levels 1 and 2. These rows sit beside the existing rows for a remainder by 0, such as 20 scenes with offset 20, where level 25 passes through as 25. I keep the new rows at or beyond the last scene, because the documented restart point determines those results without any guess about the implementation.

The pass-through row also shows why `OnValidate` deserves a test. An offset equal to the scene count sends level 25 to scene 25, although only 20 scenes exist. The header says that validation clamps the offset to 0 through `LevelsCount` minus 1. So I check that -3 becomes 0, that 0 and 19 stay as they are, and that 20 becomes 19. After that last value, `LoadLevel(25)` must ask for scene 20, which ties the clamp to its purpose. I leave out validation with zero scenes, because the documented range is empty there and any expected value would be my invention.

`Remainder` is a public static function with a stated contract: the quotient is truncated toward zero, and a zero divisor returns the dividend. The table reaches it only indirectly, so a sign error would appear as a puzzling scene number. Direct checks are cheap: 7 by 3 gives 1, -7 by 3 gives -1, 7 by -3 gives 1, and -7 by 0 gives -7. The second value separates truncation from floored division, which would give 2.

The test without a provider says in its name that the sequencer only announces loads, but after `LoadLevel(3)` it checks just the announcement and a level count of 0. The word "only" needs a second counter. I subscribe to `OnLevelLoaded` before the load, run three frames and expect that nothing arrived. The frames matter because the real provider reports some frames after the request, so an immediate check alone could miss a late notice.

The remaining piece is the link with the game controller. `GameC` raises `OnLevelStartLoading` with the level number, the sequencer listens to it from its `Start`, and `GameC` in turn listens to the sequencer from its own `Start`. The test creates both, runs one frame so that the `Start` steps happen, and raises the event with level 41. With offset 5 the provider must be asked for scene 11. The game controller must report nothing at that moment, and it must report 11 once the provider raises its own notice.

I raise `OnLevelStartLoading` directly instead of calling `InvokeOnStartLevelLoading`. The latter takes the saved level and reports to analytics, which would bring the preference store into a test about wiring. Using the counting provider instead of the scene provider also lets the test decide when the scene counts as loaded, so the gap between request and notice is observable without waiting on frame timing. The relay through the sequencer is covered by the same path, since the final 11 has to pass through its `OnLevelLoaded`.

Only test code is involved, so the game's behaviour does not move. The one extra include is the header of `GameC`, named directly because the file now uses that class itself. The expectations come from the documented contracts and the existing table. The exact handlers that the two `Start` steps attach are probably `LoadLevel` and `InvokeOnLevelLoaded`, but the test relies only on the visible result.

@@ -4,6 +4,7 @@
 
 #include "../GameTestSupport.h"
 #include "engine/core/GameObject.h"
+#include "game/core/GameC.h"
 #include "game/core/LevelsController.h"
 #include "game/core/SceneLevelsProvider.h"
 
@@ -21,6 +22,20 @@
     std::vector<int> requested;
 };
 
+// The level sequencer beside a counting provider, both on one object.
+struct Sequencer {
+    CountingProvider* provider;
+    LevelsController* levels;
+};
+
+Sequencer MakeSequencer(int levelScenes, int levelOffset) {
+    GameObject* object = GameObject::Create("levels");
+    auto* provider = object->AddComponent<CountingProvider>(levelScenes);
+    auto* levels = object->AddComponent<LevelsController>();
+    levels->levelOffset = levelOffset;
+    return {provider, levels};
+}
+
 struct MappingCase {
     int levelScenes;
     int levelOffset;
@@ -32,11 +47,9 @@
 
 TEST_P(LevelMapping, LevelNumberMapsToSceneNumber) {
     const MappingCase c = GetParam();
-    GameObject* object = GameObject::Create("levels");
-    object->AddComponent<CountingProvider>(c.levelScenes);
-    auto* levels = object->AddComponent<LevelsController>();
-    levels->levelOffset = c.levelOffset;
-    EXPECT_EQ(levels->AdjustLevelNumber(c.levelNumber), c.sceneNumber);
+    const Sequencer s = MakeSequencer(c.levelScenes, c.levelOffset);
+    EXPECT_EQ(s.levels->AdjustLevelNumber(c.levelNumber), c.sceneNumber);
+    EXPECT_TRUE(s.provider->requested.empty()) << "working out a scene number loads nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +61,9 @@
         MappingCase{20, 0, 22, 2}, MappingCase{20, 5, 22, 7}, MappingCase{20, 0, 35, 15}, MappingCase{20, 5, 35, 20},
         MappingCase{20, 0, 36, 16}, MappingCase{20, 5, 36, 6}, MappingCase{20, 0, 40, 20}, MappingCase{20, 5, 40, 10},
         MappingCase{20, 0, 41, 1}, MappingCase{20, 5, 41, 11},
+        // Only the last level scene repeats: offset = count - 1, or a single level scene.
+        MappingCase{20, 19, 20, 20}, MappingCase{20, 19, 21, 20}, MappingCase{20, 19, 22, 20},
+        MappingCase{1, 0, 1, 1}, MappingCase{1, 0, 2, 1},
         // A remainder by 0 passes the level number through: no level scenes, or offset = count.
         MappingCase{0, 0, 7, 7}, MappingCase{20, 20, 25, 25},
         // At the limits of an int the arithmetic must not overflow (undefined behaviour).
@@ -56,15 +72,60 @@
 
 using LevelsControllerTest = gametest::GameTest;
 
+TEST_F(LevelsControllerTest, RemainderTruncatesTowardZeroAndPassesAZeroDivisorThrough) {
+    EXPECT_EQ(LevelsController::Remainder(7, 3), 1);
+    EXPECT_EQ(LevelsController::Remainder(-7, 3), -1);
+    EXPECT_EQ(LevelsController::Remainder(7, -3), 1);
+    EXPECT_EQ(LevelsController::Remainder(-7, 0), -7);
+}
+
+TEST_F(LevelsControllerTest, ValidationKeepsTheOffsetWithinTheLevelScenes) {
+    const Sequencer s = MakeSequencer(20, 0);
+    for (auto [edited, kept] : {std::pair{-3, 0}, std::pair{0, 0}, std::pair{19, 19}, std::pair{20, 19}}) {
+        s.levels->levelOffset = edited;
+        s.levels->OnValidate();
+        EXPECT_EQ(s.levels->levelOffset, kept) << "edited to " << edited;
+    }
+    // With the offset left at 20 this would ask for scene 25, which does not exist.
+    s.levels->LoadLevel(25);
+    EXPECT_EQ(s.provider->requested, std::vector<int>{20});
+}
+
 TEST_F(LevelsControllerTest, WithoutAProviderItWarnsAndOnlyAnnouncesLoads) {
     auto* levels = GameObject::Create("levels")->AddComponent<LevelsController>();
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "warning: Провайдер не выбран! Так это не работает (levels)");
     int announced = 0;
     levels->OnLevelLoadingStart.Subscribe([&] { ++announced; });
+    int loaded = 0;
+    levels->OnLevelLoaded.Subscribe([&](int) { ++loaded; });
     levels->LoadLevel(3);
+    Frames(3);
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(levels->LevelsCount(), 0);
+}
+
+TEST_F(LevelsControllerTest, LoadIsAnnouncedBeforeTheProviderIsAskedForTheMappedScene) {
+    const Sequencer s = MakeSequencer(20, 5);
+    std::vector<std::size_t> askedBefore;
+    s.levels->OnLevelLoadingStart.Subscribe([&] { askedBefore.push_back(s.provider->requested.size()); });
+    for (int levelNumber : {1, 20, 22, 36}) s.levels->LoadLevel(levelNumber);
+    EXPECT_EQ(askedBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s.provider->requested, (std::vector<int>{1, 20, 7, 6}));
+}
+
+TEST_F(LevelsControllerTest, GameControllerLevelStartReachesTheProviderAndItsNoticeComesBack) {
+    auto* game = GameObject::Create("game")->AddComponent<GameC>();
+    const Sequencer s = MakeSequencer(20, 5);
+    Frames(1);  // both listen to each other from their first frame on
+    std::vector<int> loaded;
+    game->OnLevelLoaded.Subscribe([&](int scene) { loaded.push_back(scene); });
+    game->OnLevelStartLoading.Raise(41);
+    EXPECT_EQ(s.provider->requested, std::vector<int>{11});
+    EXPECT_TRUE(loaded.empty()) << "a requested scene is not loaded yet";
+    s.provider->OnLevelLoaded.Raise(11);
+    EXPECT_EQ(loaded, std::vector<int>{11});
 }
 
 // Notes the frame of its creation step, to compare with the provider's report.
